Encrypt and Decrypt come in several overloads: raw pointers or typed key and vector, caller's buffer, byte vector or Base64 text. Today the tests hold each overload only to some of the guarantees. The standard answer is checked through raw pointers alone, and the test named for a wrong key, vector or length never tries a wrong vector. Each overload should be held to the same standard answer, the same round trips around the block size, and the same failures for a foreign key, a foreign vector and a partial block, so that stored credentials stay readable whichever overload a caller picks.

The header declares four overloads of Encrypt and five of Decrypt. Two of each write into the caller's buffer, and two of each work with Base64 text. In both pairs, one overload takes the key and the vector as raw pointers and the other takes Key256 and InitializationVector. Decrypt also has an overload that returns a byte vector. They all promise the same cipher, so a test that pins one of them should pin the others too.

The present checks do not do that. The standard vector test decrypts through key.data() and iv.data() into a buffer, and it stops there. The round trip decrypts with the overload that returns a byte vector, and then checks the text overloads with the typed key and vector only. The text overloads with raw pointers and the buffer Decrypt with typed parameters have no check in these places.

The cause is that each test spells out its own call, with its own buffer and its own conversions. Covering another overload means repeating that whole sequence, so each test settles for one or two of them in each direction. If an overload passed its arguments on in the wrong order, or trimmed its output wrongly, these checks could miss it.

The failure test has a gap of a different kind. Its name is WrongKeyVectorOrLengthFailsWithTheLibrarysLine, yet it sets up only one vector, iv, and no foreign one to decrypt with. The wrong length is tried with 15 and with 0 bytes, both through the overload that returns a byte vector. The case that the name promises for the vector is therefore missing.

I want one table of Encrypt overloads and one of Decrypt overloads, where each entry has a name and a function with a uniform signature. For Encrypt, the function takes plain text and returns cipher bytes. For Decrypt, it takes cipher bytes and returns plain text. A test can then loop over a table and state its expectation once, and the name in the failure message tells which overload broke. Writing out nine separate calls in three tests would also work, but it would bury the expectations under buffer handling.

A typed test suite is the other obvious candidate. It fits badly here, because the overloads differ in how they return their result as well as in their parameter types. Each would need its own wrapper class, and the tests could no longer cross them easily, for example by feeding the cipher bytes of one overload to all the Decrypt overloads. Plain function pointers keep the tests in their current shape.

The buffer overloads need a small helper in each direction. It allocates the input length plus Encryption::BlockSize, which is the room the header asks for, and cuts the buffer to the returned count. As a template over the key and vector types, the same helper serves raw pointers and typed parameters. The plain side is a std::string on purpose, because its data() is never null, even for the empty text that the round trip starts with.

For the standard answer, I keep the existing raw pointer check as it stands and extend it. Key256 copies the first 32 bytes of its text, so the 32 key bytes go in unchanged. The vector goes in through its Base64 constructor, which takes exactly 16 bytes. The 16 plain bytes give 32 cipher bytes today through raw pointers, and after the change all four Encrypt overloads must give those same 32 bytes. All five Decrypt overloads must turn them back into the 16 plain bytes.

In the round trip, cipher can be allocated larger than the result, so I cut it to n once its length is checked. From then on, whole vectors can be compared. For length 15, n is 16 and cipher holds exactly 16 bytes, while for length 16, n is 32. At each length, every Encrypt overload has to reproduce cipher and every Decrypt overload has to return text. The text that the typed Encrypt returns is still decrypted directly, and now with raw pointers as well, so the string produced by the library is itself tested as input.

The foreign vector needs care, because a vector does not make every decryption fail. In CBC it is combined only with the first block, and the padding sits in the last one. The credential text in this test is 14 bytes long, so it fills a single block together with two padding bytes of value 2. Here the vector does reach the padding.

I choose a vector that differs only in its last character, c instead of b. These are 0x63 and 0x62, so one bit changes, and the last padding byte comes out as 3 instead of 2. A padding of 3 requires the last three bytes to be 3, but the block ends in a line feed, 2 and 3. The decryption therefore always fails. An arbitrary vector could leave valid padding by chance, just as the existing comment says of foreign keys.

Each Decrypt overload then goes through three failures: the foreign key, the foreign vector and the first 15 cipher bytes. The header says that every Encrypt and Decrypt throws std::runtime_error after logging the library's oldest queued error. I therefore expect that exception type and one more line containing "OpenSSL: " each time. The capture is cleared at the start of every overload, so the count reads 1, 2 and 3 and a missing or doubled line shows at the call that caused it. I leave the message of the exception alone in this loop, because the header promises only the type.

The partial block also works for the text overloads. Fifteen bytes encode to 20 Base64 characters without padding and decode to the same 15 bytes, so the cipher sees the same short input. The call with 0 bytes keeps its present form on the overload that returns a byte vector. The header does not say what empty Base64 text should do, and I would rather not invent a rule for it in a test.

No existing expectation is given up. The decryption into a byte vector and the comparison of the decoded Base64 text with the cipher bytes both remain, the first as an entry of the table. The opening comment of the file has to say that the guarantees hold for each overload. Nothing outside the tests changes. The one assumption worth confirming by a build is that the buffer overloads log through the same path as the others, which the header's wording makes very probable.

@@ -1,5 +1,6 @@
-// AES-256-CBC of the stored credentials: known answers, round trips, the
-// vector and key types, and the failures the callers rely on.
+// AES-256-CBC of the stored credentials: known answers, round trips and the
+// failures the callers rely on, the same through each overload, and the
+// vector and key types.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 using Encryption::InitializationVector;
 using Encryption::Key256;
+using Bytes = std::vector<unsigned char>;
 
 // Each pair of hex digits becomes one byte. A lone trailing digit is dropped, and a non-hex pair
 // makes std::stoi throw.
@@ -26,11 +28,74 @@
     return bytes;
 }
 
+std::string AsText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+std::string ToBase64(const Bytes& bytes) {
+    return Base64::Encode(reinterpret_cast<const char*>(bytes.data()), static_cast<unsigned int>(bytes.size()));
+}
+
 // NIST SP 800-38A, F.2.5 (CBC-AES256.Encrypt), first block.
 const std::string NistKey = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
 const std::string NistIv = "000102030405060708090a0b0c0d0e0f";
 const std::string NistPlain = "6bc1bee22e409f96e93d7e117393172a";
 const std::string NistCipher = "f58c4c04d6e5f1ba779eabfb5f7bfbd6";
+
+// One overload of Encrypt or Decrypt, with a name for the failure message.
+template <typename Out, typename In>
+struct Form {
+    const char* name;
+    Out (*run)(const In& in, const Key256& key, const InitializationVector& iv);
+};
+
+// The overloads that write into the caller's buffer, which needs room for one extra block. Key and
+// Vector are either both raw pointers or both the typed classes.
+template <typename Key, typename Vector>
+Bytes EncryptBuffer(const std::string& plain, const Key& key, const Vector& iv) {
+    Bytes out(plain.size() + Encryption::BlockSize);
+    const int written = Encryption::Encrypt(reinterpret_cast<const unsigned char*>(plain.data()),
+                                            static_cast<int>(plain.size()), key, iv, out.data());
+    out.resize(static_cast<std::size_t>(written));
+    return out;
+}
+
+template <typename Key, typename Vector>
+std::string DecryptBuffer(const Bytes& cipher, const Key& key, const Vector& iv) {
+    Bytes out(cipher.size() + Encryption::BlockSize);
+    const int written = Encryption::Decrypt(cipher.data(), static_cast<int>(cipher.size()), key, iv, out.data());
+    out.resize(static_cast<std::size_t>(written));
+    return AsText(out);
+}
+
+// Plain text in, cipher bytes out.
+const Form<Bytes, std::string> EncryptForms[] = {
+    {"buffer, typed key", EncryptBuffer<Key256, InitializationVector>},
+    {"buffer, raw key", [](const std::string& plain, const Key256& key, const InitializationVector& iv) {
+         return EncryptBuffer(plain, key.data(), iv.data());
+     }},
+    {"text, typed key", [](const std::string& plain, const Key256& key, const InitializationVector& iv) {
+         return Base64::Decode(Encryption::Encrypt(plain, key, iv));
+     }},
+    {"text, raw key", [](const std::string& plain, const Key256& key, const InitializationVector& iv) {
+         return Base64::Decode(Encryption::Encrypt(plain, key.data(), iv.data()));
+     }},
+};
+
+// Cipher bytes in, plain text out.
+const Form<std::string, Bytes> DecryptForms[] = {
+    {"buffer, typed key", DecryptBuffer<Key256, InitializationVector>},
+    {"buffer, raw key", [](const Bytes& cipher, const Key256& key, const InitializationVector& iv) {
+         return DecryptBuffer(cipher, key.data(), iv.data());
+     }},
+    {"vector, typed key", [](const Bytes& cipher, const Key256& key, const InitializationVector& iv) {
+         return AsText(Encryption::Decrypt(cipher.data(), static_cast<int>(cipher.size()), key, iv));
+     }},
+    {"text, typed key", [](const Bytes& cipher, const Key256& key, const InitializationVector& iv) {
+         return Encryption::Decrypt(ToBase64(cipher), key, iv);
+     }},
+    {"text, raw key", [](const Bytes& cipher, const Key256& key, const InitializationVector& iv) {
+         return Encryption::Decrypt(ToBase64(cipher), key.data(), iv.data());
+     }},
+};
 
 TEST(EncryptionTest, MatchesTheStandardVectorAndPadsOneBlock) {
     const std::vector<unsigned char> key = Hex(NistKey);
@@ -48,6 +113,14 @@
     const int plainLength = Encryption::Decrypt(out.data(), written, key.data(), iv.data(), back.data());
     // Only the first plainLength bytes hold plain text once the padding is removed.
     EXPECT_EQ(std::vector<unsigned char>(back.begin(), back.begin() + plainLength), plain);
+
+    // Each overload gives the same answer, in both directions.
+    const Key256 typedKey(AsText(key));
+    const InitializationVector typedIv(ToBase64(iv));
+    for (const auto& encrypt : EncryptForms)
+        EXPECT_EQ(encrypt.run(AsText(plain), typedKey, typedIv), out) << encrypt.name;
+    for (const auto& decrypt : DecryptForms)
+        EXPECT_EQ(decrypt.run(out, typedKey, typedIv), AsText(plain)) << decrypt.name;
 }
 
 TEST(EncryptionTest, RoundTripsEveryLengthAroundTheBlockSize) {
@@ -65,13 +138,17 @@
         // Padding always adds at least one byte: lengths 0 and 15 give 16, 16 gives 32, and 48
         // gives 64.
         EXPECT_EQ(n, 16 * (length / 16 + 1)) << length;
-        const std::vector<unsigned char> plain = Encryption::Decrypt(cipher.data(), n, key, iv);
-        EXPECT_EQ(std::string(plain.begin(), plain.end()), text) << length;
+        cipher.resize(static_cast<std::size_t>(n));
+        for (const auto& encrypt : EncryptForms)
+            EXPECT_EQ(encrypt.run(text, key, iv), cipher) << encrypt.name << ", " << length;
+        for (const auto& decrypt : DecryptForms)
+            EXPECT_EQ(decrypt.run(cipher, key, iv), text) << decrypt.name << ", " << length;
 
         // The text forms carry the same bytes as Base64.
         const std::string base64 = Encryption::Encrypt(text, key, iv);
-        EXPECT_EQ(Base64::Decode(base64), std::vector<unsigned char>(cipher.begin(), cipher.begin() + n));
+        EXPECT_EQ(Base64::Decode(base64), cipher);
         EXPECT_EQ(Encryption::Decrypt(base64, key, iv), text);
+        EXPECT_EQ(Encryption::Decrypt(base64, key.data(), iv.data()), text);
     }
 }
 
@@ -79,6 +156,8 @@
     // Fixed inputs: about one foreign key in 256 happens to leave valid padding.
     const Key256 key("device-a");
     const InitializationVector iv("fixed-vector-16b");
+    // Only the lowest bit of the last byte differs, so the last padding byte reads 3 instead of 2.
+    const InitializationVector foreignIv("fixed-vector-16c");
     const std::string cipher = Encryption::Encrypt(std::string("user\npassword\n"), key, iv);
 
     TestSupport::LogCapture log;
@@ -98,6 +177,19 @@
     EXPECT_THROW(Encryption::Decrypt(bytes.data(), 0, key, iv), std::runtime_error);
     // Each failure reports its own error, never one left over from before.
     EXPECT_EQ(log.CountContaining("OpenSSL: "), 3);
+
+    // Each overload fails alike, with one line for each failure.
+    const Bytes partial(bytes.begin(), bytes.begin() + 15);
+    for (const auto& decrypt : DecryptForms) {
+        SCOPED_TRACE(decrypt.name);
+        log.Clear();
+        EXPECT_THROW(decrypt.run(bytes, Key256("device-b"), iv), std::runtime_error);
+        EXPECT_EQ(log.CountContaining("OpenSSL: "), 1);
+        EXPECT_THROW(decrypt.run(bytes, key, foreignIv), std::runtime_error);
+        EXPECT_EQ(log.CountContaining("OpenSSL: "), 2);
+        EXPECT_THROW(decrypt.run(partial, key, iv), std::runtime_error);
+        EXPECT_EQ(log.CountContaining("OpenSSL: "), 3);
+    }
 }
 
 TEST(InitializationVectorTest, FreshVectorsDifferAndUseEveryByteValue) {
